A telephone number that ends in an extension, such as "555-123-4567 ext. 89" or "1-800-GO-HOME x5", gets no reading at all today, although the number in front reads well on its own. Business numbers are often written this way, so these texts should be spoken as the number followed by the word "extension" and its digits one by one. Accept "extension", "ext.", "ext" and "x" in any letter case, with an optional space before the digits and an optional comma after the number, for extensions of one to six digits. Texts that already have a reading must keep it.

Today parse trims the text, tries vanity_number if there is a dash, and otherwise hands the same whole text to digit_by_digit. Neither reader has a notion of an extension. For "555-123-4567 ext. 89", vanity_number gives up at the first lower-case letter, and digit_by_digit returns nullopt as soon as it meets a character that is not a digit, a group separator or a plus, which here is the "e". The result is an empty optional, even though "555-123-4567" alone would be read without trouble.

Upper case does not help. "1-800-GO-HOME X5" passes the lower-case check in vanity_number, but splitting at dashes leaves "HOME X5" as the last piece, which is neither all digits nor all letters. The cause is the same in both readers: the extension is a separate part of the text with its own wording, and the code treats it as part of the number.

I could teach each reader about extensions, but then the marker spellings and the digit limit would exist twice, and the lower-case rule in vanity_number would need an exception. It is simpler to cut the extension off in parse before either reader runs. The readers then see only the number and keep their rules. The choice between vanity and digit reading moves into a small read_number function, so that parse can apply it either to the whole text or to the part before the extension.

split_extension works from the end, because that is where the extension stands. It takes the trailing run of ASCII digits, trims what is left, and checks whether that ends in one of the four markers. Comparing against an ascii_lowered copy covers every letter case, and since that function maps only ASCII letters and copies every other byte, lengths measured on the copy are valid on the original. None of the four markers is a suffix of another, so their order in the table does not matter.

The short marker "x" needs care. In "1-800-FAX 12" the text before the digits also ends in "x", but that letter belongs to the word FAX. I therefore refuse a marker whose preceding character is an ASCII letter. That text has no reading now and keeps having none. A marker directly after a digit is fine, so "555-123-4567x89" is accepted along with the spaced form.

Writers often put a comma before the extension, as in "555-123-4567, ext. 89". Neither reader accepts a comma, so split_extension drops one from the end of the number and trims again. The second trim matters for a text like "5551234 , ext. 5": without it a trailing space would remain, is_group_separator would count it as a separator, and a bare run of digits would pass the separator requirement by accident.

The extension must not count towards the seven digits that digit_by_digit demands. "555-123 x4567" has ten digits in all, but its number has only six, so it should stay without a reading, and it does because only "555-123" reaches the check. I also limit the extension to six digits. A longer run after the marker looks more like a second number than an extension, and refusing it leaves those texts exactly as they are now.

For "555-123-4567 ext. 89" the present lines give nullopt. Under the new ones split_extension yields "555-123-4567" and "89". The vanity attempt fails because there is no letter piece, and digit_by_digit returns "five five five, one two three, four five six seven". The final result is that phrase followed by ", extension eight nine". For "1-800-GO-HOME x5", which also gives nullopt now, the result becomes "one, eight hundred, GO HOME, extension five". The extension goes through spell_digits in both cases, because people dictate extensions digit by digit even when the vanity number before it uses whole-number words.

Existing readings are safe. A text that digit_by_digit accepts holds no letters, so no marker can match. A text that vanity_number accepts consists of dash-separated pieces that are purely digits or purely letters, while a match needs a marker and digits with no dash between them, which would be a mixed piece. "1-800-EXT-5" therefore still reads as a vanity number. When an extension is found but the part before it cannot be read, parse returns nullopt, which is also what such a text gives today.

One ambiguity remains with "x" as a multiplication sign. "1 000 000 x 5" satisfies every condition and will now be read as a number with an extension. I accept that, because digit_by_digit already takes "1 000 000" as a telephone number, so the misreading starts with the number and not with the marker. Whether another rule class gets such a text first still has to be checked.

Tests should pin down the four markers, at least one in upper case, the forms with and without a space before the digits, and the form with a comma. They should cover a vanity number and a number with a leading plus, each with an extension, and the boundary between six and seven extension digits. On the refusing side, "1-800-FAX 12", "555-123 x4567" and a lone "ext. 5" should give nothing. Finally, "1-800-EXT-5" and plain numbers without an extension should be held to the readings they have now.

@@ -2,7 +2,8 @@
  * Reads telephone numbers in two ways. Text with a dash is first tried as a vanity number, whose
  * digit pieces are spoken as whole numbers and whose letter pieces are kept as written. If that
  * fails, the text is cut into digit groups at its separators and each group is spelled digit by
- * digit.
+ * digit. A trailing extension ("ext. 89", "x89") is cut off before either way is tried, and its
+ * digits are spoken last.
  */
 #include "Normavel/tn/en/Telephone.hpp"
 
@@ -16,11 +17,46 @@
 
 bool is_group_separator(char c) { return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.'; }
 
+// The spellings that introduce an extension, in lower case. None is a suffix of another, so at
+// most one of them matches.
+constexpr std::string_view extension_markers[] = {"extension", "ext.", "ext", "x"};
+
+// A longer run of digits after a marker is more likely a number of its own.
+constexpr std::size_t max_extension_digits = 6;
+
+struct NumberWithExtension {
+    std::string number;
+    std::string extension;
+};
+
+// "555-123-4567, ext. 89" → "555-123-4567" and "89"; absent when the trimmed text does not end in
+// a marker and digits. The number itself is not checked here.
+std::optional<NumberWithExtension> split_extension(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && ascii_digit(text[start - 1])) --start;
+    const std::string_view extension = text.substr(start);
+    if (extension.empty() || extension.size() > max_extension_digits) return std::nullopt;
+    const std::string head = trim(text.substr(0, start));
+    // ASCII lower-casing keeps every byte in its place, so lengths hold for both strings.
+    const std::string lowered = ascii_lowered(head);
+    for (const std::string_view marker : extension_markers) {
+        if (!lowered.ends_with(marker)) continue;
+        const std::string before = head.substr(0, head.size() - marker.size());
+        // The "X" of "1-800-FAX 12" ends a word and introduces nothing.
+        if (!before.empty() && ascii_letter(before.back())) return std::nullopt;
+        std::string number = trim(before);
+        if (number.ends_with(',')) number = trim(number.substr(0, number.size() - 1));
+        return NumberWithExtension{number, std::string(extension)};
+    }
+    return std::nullopt;
+}
+
 // "1-800-GO-HOME" → "one, eight hundred, GO HOME".
 std::optional<std::string> vanity_number(std::string_view text) {
     const auto pieces = split_at(text, '-');
     if (pieces.size() < 3) return std::nullopt;
-    // One lower-case letter anywhere rules out a vanity number.
+    // One lower-case letter anywhere rules out a vanity number. The marker of an extension does
+    // not count, since parse has cut it off by now.
     for (const char c : text)
         if (c >= 'a' && c <= 'z') return std::nullopt;
     bool digit_piece = false;
@@ -77,11 +113,12 @@
         } else if (is_group_separator(c)) {
             separator = true;
         } else if (c != '+') {
+            // Letters end up here too, so an extension has to be gone before this point.
             return std::nullopt;
         }
     }
     // Seven digits in total and at least one separator are needed: "555-1234" passes, "5551234"
-    // does not.
+    // does not. The digits of an extension are no part of the total, so "555-123 x4567" fails.
     if (digits < 7 || !separator) return std::nullopt;
     const bool plus = text.starts_with('+');
     // Only a leading plus is spoken; it is cut off before grouping, so "+1 555-123-4567" starts
@@ -96,14 +133,24 @@
     return spoken;
 }
 
+// A number without its extension, as a vanity number if possible and digit by digit otherwise.
+std::optional<std::string> read_number(std::string_view text) {
+    if (text.find('-') != std::string_view::npos)
+        if (auto vanity = vanity_number(text)) return vanity;
+    return digit_by_digit(text);
+}
+
 } // namespace
 
 std::optional<std::string> parse(std::string_view text) {
     const std::string t = trim(text);
     if (t.empty()) return std::nullopt;
-    if (t.find('-') != std::string::npos)
-        if (auto vanity = vanity_number(t)) return vanity;
-    return digit_by_digit(t);
+    const auto split = split_extension(t);
+    if (!split) return read_number(t);
+    const auto number = read_number(split->number);
+    // An extension without a readable number in front of it is no telephone number.
+    if (!number) return std::nullopt;
+    return *number + ", extension " + spell_digits(split->extension);
 }
 
 } // namespace normavel::tn::en::telephone
